The logger tests configure the file device but never read back what it writes. A wrong line format, a torn line or a line missing after process exit would pass unnoticed. The tests should check the file contents: line layout, per-device levels, escaping, the length limit, rolling and appending after a reconfigure. They should also check that files written during the reconfigure race and at process exit hold whole lines. The late-caller test also leaves its log folder in the temporary directory after each run, because parent and child name different folders. That folder should be cleaned up.

The header comment of these tests says how two outputs are checked: console output by capturing standard output, and net-log output through a collecting subscriber. It names no way of checking the file device. Yet the reconfigure race, the process-exit test and the late-caller test all point a file device at a temporary folder, and each of them ends by calling `remove_all` on that folder without opening a single file in it.

So the existing checks are weaker than they look. The race test states that only a positive count is checked, and that count is `logged`, which the writers raise themselves. If the file device wrote nothing at all, or wrote half lines while its files were closed and reopened, `EXPECT_GT(logged.load(), 0)` would still hold. The exit test has the same gap: exit code 0 says the child did not crash, not that its files are sound.

The late-caller test has a second problem, in its cleanup. It selects the threadsafe death-test style, which runs the child as a fresh run of the binary. That child evaluates `getpid()` again and gets its own number. If the parent is process 100 and the child is 101, the child writes to `hobrin_loglate_101` while the parent removes `hobrin_loglate_100`, which never existed. The comment about removing whatever the child wrote is therefore wrong, and each run leaves a folder behind.

That mismatch also prevents the check I want, because the parent cannot read a file whose path it does not know. Using `getppid()` inside the child would work for this one test, but it would be wrong for a forked child that reuses a path computed before the fork. Reading the file inside the exit handler is possible too, but then a failure shrinks to exit code 4 with no text, and a crashing child still leaves its folder.

I prefer to pass the run's process id through the environment. `ScratchDir` calls `setenv` with overwrite set to 0, so the first process stores its id and a child of either death-test style inherits it. With the numbers above, both processes now name `hobrin_loglate_100`. Concurrent runs still get separate folders, since each one stores its own id.

`ScratchDir` removes its folder in the destructor, and also in the constructor. The second removal matters once exact contents are compared: a killed run whose process id is later reused would otherwise supply stray lines. In a re-executed child the constructor runs before the death-test statement, when nothing has been written yet, so it cannot wipe useful data. The child leaves through `exit` or `_Exit`, so it does not run the destructor of this object either.

For the fixture I make the folder a member and not a local in each test. GoogleTest calls `TearDown` before it destroys the fixture object, and `TearDown` calls `Finish`, so the files are closed before the folder goes. The late-caller test is outside the fixture and holds its own `ScratchDir`.

Reading goes through one helper, `FiledLines`. It walks the folder, sorts the paths and returns each line without its 19-character stamp. The stamp is checked first, and a last line without a line end is reported as a failure, because a cut `line 12` could otherwise pass for a whole one. Day folders are named by date, so sorted paths keep the order of lines if a test crosses midnight. Rolled files do not sort by time, so the rolling test sorts the lines before it compares them.

The expected layout follows the device's documented format, which is stamp, level, `source:line` and text. `Log("T::f", 7, E_NOTICE, -2, "%s %d", "x", 5)` must give ` E_NOTICE T::f:7 x 5` after the stamp. The first new test reads the file while the logger is still running, since the device promises that a line has reached the file system when `Log` returns. It also checks that lines logged before `Start` and after `Stop` are missing.

A second test gives console, file and net-log devices different level lists and sends each of four levels once. This pins down that each device applies its own mask and its own layout to the same call. `E_ERROR` goes to console and file, `E_NOTICE` to console and subscriber, `E_DEBUG` to file and subscriber, and `E_WARNING` to none of them.

The length limit deserves its own test because the two stages differ. The logger passes on up to `kMaxText - 1`, which is 15359 bytes, but the file device is documented to drop texts of 15260 bytes or more. The test logs 15260, 15359 and 15259 bytes. The subscriber must receive three lines and the file exactly one, the 15259-byte text.

For rolling I set `maxsize` to 1 KB and log 100 lines of 44 bytes each, line end included. That makes 4400 bytes, so more than one file must exist, and together the files must hold the 100 lines once each. Two smaller tests cover appending over three rounds of configuring and finishing, and escaped texts that must stay on a single line in the file.

The concurrent tests cannot expect exact contents, because lines logged while the gate is closed are dropped. What does hold is that every line in the files is a whole writer line, that there is at least one, and in the race test that there are no more than `logged`. In the exit test the threads only report that they are running, so exit could come before any of them has logged. I therefore let the child's main thread log `line 0` first, which makes the non-empty check dependable.

The late-caller test can be exact again: the file must hold only ` E_ERROR T::early:1 before exit`. This shows that the early line survives the exit and that the call made after it adds nothing. The existing checks on exit codes and on `logged` stay as they are. If a folder is missing altogether, the directory iterator throws and GoogleTest should report that as a failure, which is the right outcome here.

@@ -5,15 +5,20 @@
  * after exit. Every fixture test shares the one singleton logger, feeds keys through its own
  * config, and relies on TearDown calling Finish so the next test starts with no devices. Console
  * output is checked by capturing standard output around each call. Net-log output is checked
- * through a collecting subscriber, whose lines start with a 19-character stamp.
+ * through a collecting subscriber, whose lines start with a 19-character stamp. File output is
+ * checked by reading back every file below the test's own scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -72,6 +77,72 @@
     std::vector<std::string> lines;
 };
 
+using Lines = std::vector<std::string>;
+
+// A folder for the log files of one test, below the temporary folder. It is only named here; the
+// file device makes it. It is removed with everything in it when the object is destroyed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+    {
+        // The process id keeps concurrent runs from sharing files. It is handed on through the
+        // environment, so a death test's child names the same folder as its parent, whether the
+        // child is forked or is a fresh run of the binary.
+        ::setenv(kRunVariable, std::to_string(::getpid()).c_str(), 0);
+        m_path = fs::temp_directory_path() / ("hobrin_" + tag + "_" + std::getenv(kRunVariable));
+        // A killed run with the same process id may have left its files behind.
+        fs::remove_all(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    static constexpr const char* kRunVariable = "HOBRIN_TEST_RUN";
+    fs::path m_path;
+};
+
+// Every line of every file below base, without its stamp; a line without a stamp or without a line
+// end fails the test. Files are read in path order: day folders sort by date, so lines stay in
+// order across midnight, but files rolled within a day do not sort by time.
+Lines FiledLines(const fs::path& base)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    Lines lines;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline meets the end of the file only in a line that has no '\n'.
+            EXPECT_FALSE(in.eof()) << file << ": " << line;
+            EXPECT_TRUE(HasStamp(line)) << file << ": " << line;
+            lines.push_back(line.size() < 19 ? line : line.substr(19));
+        }
+    }
+    return lines;
+}
+
+// True for a whole file line, without its stamp, of the threads that log "line <number>" as T::w.
+bool IsWriterLine(const std::string& text)
+{
+    static const std::string prefix = " E_ERROR T::w:1 line ";
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     // The logger outlives each test object, so its devices are dropped here; without this the next
@@ -96,6 +167,17 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Keys of a single file device f that writes the given levels below the scratch folder.
+    Keys FileKeys(const std::string& levels) const
+    {
+        return {{"type", "f"},
+                {"f.device", "file"},
+                {"f.level", levels},
+                {"f.path", m_dir.Path().string()}};
+    }
+
+    // Destroyed after TearDown, so the devices have closed their files before the folder goes.
+    const ScratchDir m_dir{"logger"};
     // The same pointer on every call, as SingletonIsOneObject checks; the fixture does not own it.
     CLogger* m_log = CSingleton<CLogger>::Instance();
     CConfigImpl m_cfg;
@@ -224,6 +306,161 @@
     EXPECT_EQ(Captured([&] { m_log->Log("T::f", 10, E_ERROR, "held back"); }), "");
 }
 
+// The file device writes through: a line is in the file when Log returns,
+// with the logger still running and the file still open.
+TEST_F(LoggerTest, FileLinesAndStartStop)
+{
+    Captured([&] { Init(FileKeys("E_NOTICE, E_ERROR")); });
+    m_log->Log("T::f", 6, E_ERROR, "dropped while stopped");
+    Captured([&] { m_log->Start(); });
+    EXPECT_EQ(FiledLines(m_dir.Path()), Lines{});
+
+    // A file line is the stamp, the level name, source:line and the text, parted by spaces.
+    EXPECT_EQ(m_log->Log("T::f", 7, E_NOTICE, -2, "%s %d", "x", 5), -2);
+    EXPECT_EQ(FiledLines(m_dir.Path()), Lines{" E_NOTICE T::f:7 x 5"});
+    m_log->Log("N::C::m", 4321, E_ERROR, "second");
+    m_log->Log("T::f", 8, E_DEBUG, "not enabled");
+    const Lines both = {" E_NOTICE T::f:7 x 5", " E_ERROR N::C::m:4321 second"};
+    EXPECT_EQ(FiledLines(m_dir.Path()), both);
+
+    m_log->Stop();
+    m_log->Log("T::f", 9, E_ERROR, "held back");
+    EXPECT_EQ(FiledLines(m_dir.Path()), both);
+}
+
+// One call reaches exactly the devices that enable its level, and each
+// device writes it in its own layout.
+TEST_F(LoggerTest, EachDeviceWritesItsOwnLevels)
+{
+    Collector sub;
+    Captured([&] {
+        Init({{"type", "c, f, n"},
+              {"c.device", "console"},
+              {"c.level", "E_ERROR, E_NOTICE"},
+              {"f.device", "file"},
+              {"f.level", "E_ERROR, E_DEBUG"},
+              {"f.path", m_dir.Path().string()},
+              {"n.device", "netlog"},
+              {"n.level", "E_NOTICE, E_DEBUG"}});
+        m_log->Start();
+    });
+    ASSERT_EQ(m_log->DeviceCount(), 3u);
+    ASSERT_TRUE(m_log->RegisterNetLog(&sub));
+    const std::string out = Captured([&] {
+        m_log->Log("T::f", 1, E_ERROR, "one");
+        m_log->Log("T::f", 2, E_NOTICE, "two");
+        m_log->Log("T::f", 3, E_DEBUG, "three");
+        // No device enables E_WARNING.
+        m_log->Log("T::f", 4, E_WARNING, "four");
+    });
+
+    const std::string first = " E_ERROR one\n";
+    const std::string second = " E_NOTICE two\n";
+    // Two console lines, each with a stamp of 19 characters in front.
+    ASSERT_EQ(out.size(), 2 * 19 + first.size() + second.size()) << out;
+    EXPECT_EQ(out.substr(19, first.size()), first);
+    EXPECT_EQ(out.substr(out.size() - second.size()), second);
+
+    const Lines filed = {" E_ERROR T::f:1 one", " E_DEBUG T::f:3 three"};
+    EXPECT_EQ(FiledLines(m_dir.Path()), filed);
+
+    ASSERT_EQ(sub.lines.size(), 2u);
+    EXPECT_EQ(sub.lines[0].substr(19), " E_NOTICE:two");
+    EXPECT_EQ(sub.lines[1].substr(19), " E_DEBUG:three");
+}
+
+// Finish closes the file and a new set of devices appends to it, so
+// reconfiguring loses nothing that was written before.
+TEST_F(LoggerTest, ReconfiguredFileKeepsEarlierLines)
+{
+    Lines expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Captured([&] {
+            Init(FileKeys("E_ERROR"));
+            m_log->Start();
+        });
+        m_log->Log("T::f", 1, E_ERROR, 0, "round %d", round);
+        m_log->Finish();
+        EXPECT_EQ(m_log->DeviceCount(), 0u);
+        expected.push_back(" E_ERROR T::f:1 round " + std::to_string(round));
+        EXPECT_EQ(FiledLines(m_dir.Path()), expected);
+    }
+}
+
+// A text cannot start a line of its own in the file either.
+TEST_F(LoggerTest, EscapedTextsStayOneFileLine)
+{
+    Captured([&] {
+        Init(FileKeys("E_ERROR"));
+        m_log->Start();
+    });
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"坏\n2026-12-15 00:00:00 E_CRITICAL T::f:1 forged", "坏\\n2026-12-15 00:00:00 E_CRITICAL T::f:1 forged"},
+        {"a\r\tb\x1b[31mc", "a\\r\\tb\\x1b[31mc"},
+        {"C:\\dir", "C:\\\\dir"},
+        {"\x95\x5c\x81\x40", "\x95\x5c\x81\x40"},
+    };
+    Lines expected;
+    for (const auto& c : cases) {
+        m_log->Log("T::f", 1, E_ERROR, c.text.c_str());
+        expected.push_back(" E_ERROR T::f:1 " + c.written);
+    }
+    EXPECT_EQ(FiledLines(m_dir.Path()), expected);
+}
+
+// The file device drops texts of 15260 bytes or more, although the logger
+// hands on longer ones and the other devices take them.
+TEST_F(LoggerTest, FileDropsTextsOverItsLimit)
+{
+    Collector sub;
+    Captured([&] {
+        Keys keys = FileKeys("E_ERROR");
+        keys.emplace_back("type", "f, n");
+        keys.emplace_back("n.device", "netlog");
+        keys.emplace_back("n.level", "E_ERROR");
+        Init(keys);
+        m_log->Start();
+    });
+    ASSERT_TRUE(m_log->RegisterNetLog(&sub));
+    const std::size_t limit = 15260;
+    for (std::size_t size : {limit, CLogger::kMaxText - 1, limit - 1})
+        m_log->Log("T::f", 1, E_ERROR, std::string(size, 'z').c_str());
+    EXPECT_EQ(sub.lines.size(), 3u);
+    const Lines filed = FiledLines(m_dir.Path());
+    ASSERT_EQ(filed.size(), 1u);
+    // Not EXPECT_EQ, which would print both long lines.
+    EXPECT_TRUE(filed[0] == " E_ERROR T::f:1 " + std::string(limit - 1, 'z'));
+}
+
+// 100 lines of 44 bytes against a largest size of 1 KB: the file rolls
+// several times, and the files together hold each line once.
+TEST_F(LoggerTest, RollingLosesNoLine)
+{
+    Captured([&] {
+        Keys keys = FileKeys("E_ERROR");
+        keys.emplace_back("f.maxsize", "1");
+        Init(keys);
+        m_log->Start();
+    });
+    Lines expected;
+    for (int i = 100; i < 200; ++i) {
+        m_log->Log("T::f", 1, E_ERROR, 0, "line %d", i);
+        expected.push_back(" E_ERROR T::f:1 line " + std::to_string(i));
+    }
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_GT(files, 1);
+    Lines filed = FiledLines(m_dir.Path());
+    // The numbers all have three digits, so text order is the order of logging.
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, expected);
+}
+
 // Callers ask before they build a costly text (the broadcast connection
 // prints whole packets at E_PROINFO): the answer follows the devices' levels
 // and the gate.
@@ -373,8 +610,7 @@
 // are never destroyed under a writer.
 TEST_F(LoggerTest, ReconfigureWhileThreadsLog)
 {
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("hobrin_lograce_" + std::to_string(::getpid()));
+    const fs::path& dir = m_dir.Path();
     const Keys keys = {{"type", "f, n"},          {"f.device", "file"},
                        {"f.level", "E_ERROR"},    {"f.path", dir.string()},
                        {"f.maxsize", "1"},        {"n.device", "netlog"},
@@ -413,17 +649,22 @@
         for (auto& w : writers)
             w.join();
     });
-    // Only a positive count is checked; the test passes by finishing without a crash or hang.
     EXPECT_GT(logged.load(), 0);
     m_log->Finish();
-    fs::remove_all(dir);
+    // Lines logged while the gate was closed are dropped, so the files may hold fewer lines than
+    // were logged, but never more, and each of them must be whole.
+    const Lines filed = FiledLines(dir);
+    EXPECT_FALSE(filed.empty());
+    EXPECT_LE(filed.size(), static_cast<std::size_t>(logged.load()));
+    for (const auto& line : filed)
+        EXPECT_TRUE(IsWriterLine(line)) << line;
 }
 
 // The process ends while threads keep logging to every kind of device: the
 // logger is finished at exit without a crash and without a hang.
 TEST_F(LoggerTest, ProcessExitWhileThreadsLog)
 {
-    const fs::path dir = fs::temp_directory_path() / ("hobrin_logexit_" + std::to_string(::getpid()));
+    const fs::path& dir = m_dir.Path();
     // The body runs in a child process and must end with code 0, so exiting while writers are
     // inside Log must neither crash nor hang.
     EXPECT_EXIT(
@@ -443,6 +684,9 @@
             };
             static Counter* const sub = new Counter;
             m_log->RegisterNetLog(sub);
+            // One line is in the file before the threads start, so the parent always has
+            // something to read back, however early the exit comes.
+            m_log->Log("T::w", 1, E_ERROR, 0, "line %d", 0);
             std::atomic<int> running{0};
             for (int t = 0; t < 4; ++t)
                 std::thread([&running] {
@@ -457,7 +701,11 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    fs::remove_all(dir);
+    // The exit cut no line short: whatever the child's threads got into the files is whole.
+    const Lines filed = FiledLines(dir);
+    EXPECT_FALSE(filed.empty());
+    for (const auto& line : filed)
+        EXPECT_TRUE(IsWriterLine(line)) << line;
 }
 
 }  // namespace
@@ -470,7 +718,9 @@
     // The threadsafe style runs the child as a fresh run of the binary, so the exit handler below
     // is registered before that process first makes the logger.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path dir = fs::temp_directory_path() / ("hobrin_loglate_" + std::to_string(::getpid()));
+    // The fresh run has a process id of its own; ScratchDir still names the parent's folder there.
+    const ScratchDir scratch("loglate");
+    const fs::path& dir = scratch.Path();
     EXPECT_EXIT(
         {
             static CLogger* first = nullptr;
@@ -500,6 +750,6 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "");
-    // Removes whatever the file device wrote in the child.
-    fs::remove_all(dir);
-}
+    // The early line outlived the child, and the late call wrote nothing.
+    EXPECT_EQ(FiledLines(dir), Lines{" E_ERROR T::early:1 before exit"});
+}
